The session bus tests cover only part of what the board relies on. Nothing checks that a live bus is left to the process, so a regression that disabled a healthy session bus would pass. Also unchecked are a live abstract socket, an abstract name nobody listens on, a socket file left by a closed listener, two-socket lists, a slow bus, and how long probing a silent bus may take. For a silent bus in the runtime folder, the variable's final value goes unchecked. Please cover these cases, and make sure a fake bus no client reaches cannot hang the run.

The purpose of these tests is to tell a stopped daemon from a healthy one, and they lean heavily towards the stopped one. A single case in the probe table expects `Answers` from a real socket, and the calls to `avoidSilentSessionBus` are made with a silent bus or with an address that has no socket. The most damaging mistake that function could make, taking a working bus away from the process, therefore goes unnoticed here. The contract is clear: only a silent bus is taken away, and the returned text is empty otherwise.

What holds the tests back is the fake daemon. `answerOnce` starts a thread that accepts one client, waits for its first bytes, replies with the `REJECTED EXTERNAL` line and finishes. A second client still connects, because the kernel queues it on the listening socket, but nobody speaks to it. A second probe of the same live fake would then probably report `Silent`, which describes the fake and not the code under test.

The destructor has a related weakness. It joins the answering thread before it closes the socket, and that thread sits in `accept` until a client arrives. If a regression makes the probe return without connecting, the expectation fails, but the test then blocks in `join` and the run never ends. A plain failure turns into a hang, which is much harder to read.

I fix the fake first, since the new cases depend on it. The thread loops over `accept` and answers each client in turn until `accept` fails. The destructor calls `shutdown` on the listening socket before joining. On Linux this wakes a blocked `accept` on a Unix socket with an error, so the thread returns, the join completes and the socket is closed afterwards. The abstract socket namespace used here already ties the tests to Linux, so relying on that behaviour costs no portability.

Closing the descriptor first would be the obvious alternative, but closing does not reliably wake a thread already blocked in `accept`, and the descriptor number could be reused meanwhile. A pipe and a `poll` would work too, at the price of more code in a helper that should stay small. Keeping the one-shot thread and building a new fake for each probe would leave the hang in place and repeat the setup in every test.

The method takes an optional delay, so its name becomes `answer`. The delay comes after `accept` and before `recv`. In that position a client that sends its opening in several pieces has probably sent them all by the time the fake reads, so the fake is less likely to close with unread input. With the default of zero, the order of reading, replying and closing is the same as today.

Because a live bus is needed by more than one test, I move it into the fixture beside the silent one. The fixture keeps the name with a space and the percent-encoded address, so the check that addresses are decoded is preserved. `SetUp` asserts that the socket is bound and then starts the answers. Some tests may never connect to it, which is safe only because the destructor can now stop an idle thread.

Take the address `unix:path=` with the silent path, then a semicolon and the live address. The probe uses the first address that names a local socket, so the answer has to be `Silent`. With the two entries swapped it has to be `Answers`. Today the table has only a list whose second entry is a TCP address, so a probe that went on to another local socket would still pass. The swapped list also makes the live fake serve a second client, which the one-shot thread could not do.

Absence gets two more cases. A socket file can outlive its listener, and connecting to it is then refused, whereas the present `-none` path has no file at all. Both mean that nothing listens, so both are `Absent`. To get such a file I construct a fake in an inner scope and let it go: the destructor closes the socket and does not remove the file. An abstract name that nobody bound is the counterpart without a file. I also add a live abstract socket, since the table only has a silent one.

Timing needs a test of its own. One fake waits 100 ms before it answers, and the probe gets ten seconds of patience. It must return `Answers` in less than those ten seconds, which rules out both giving up after a single look and sitting out the full patience. The silent bus is then probed with the 300 ms of `kPatience` and must also return within ten seconds. A limit close to 300 ms would be stricter, but it could fail on a loaded machine for no fault of the probe.

I leave out a bus that answers after the patience has run out. It would depend on how two threads are scheduled around a deadline, and the silent bus already covers the result of waiting in vain. A bus that accepts and hangs up without a word is another tempting case, but the three states do not say clearly which one it belongs to, so an expectation there would be a guess.

For the process-wide function, the first live case puts the live address in `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the folder with the silent bus. The text must be empty and the variable must still hold the live address. This also pins the precedence, because a function that looked at the runtime folder first would find the silent socket and disable the bus. Both variables are set through `ScopedEnv`, so they are put back when the scope ends.

The second live case unsets the variable and uses a separate temporary folder with a live socket named `bus`. The text must be empty and the variable must stay unset, so that libdbus can still find the bus by itself. The separate folder is necessary because the fixture's own `bus` is the silent one. Both live cases use the ten-second patience, so a slow machine does not make a healthy fake look silent.

The existing check for a silent bus in the runtime folder only looks at the returned text. A function that reported the problem without acting on it would satisfy that, and clients would still find the silent socket. I add the expectation that the variable reads `disabled:` afterwards, as the case with the variable set already requires. No program behaviour changes with any of this. The `disabled:` value for the unset case is my inference from the shared contract, so it is the expectation to look at first should anything fail.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,9 @@
 // How long probeBus and avoidSilentSessionBus wait to hear from a bus; the silent fakes never
 // answer within it.
 constexpr std::chrono::milliseconds kPatience(300);
+// More than any probe here needs, even on a busy machine: the patience with a bus that does
+// answer, and the limit on the time a probe may take.
+constexpr std::chrono::milliseconds kAmple(10000);
 
 // A listening socket that the test answers on, or not at all.
 class FakeBus
@@ -39,27 +43,35 @@
         m_ok = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), length) == 0
             && ::listen(m_fd, 4) == 0;
     }
-    // Joins the answering thread before closing the socket it accepts on.
+    // Joins the answering thread before closing the socket it accepts on. The shutdown makes a
+    // waiting accept fail, so the join ends even if no client ever came.
     ~FakeBus()
     {
-        if (m_answerer.joinable())
+        if (m_answerer.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR);
             m_answerer.join();
+        }
         ::close(m_fd);
     }
     bool ok() const { return m_ok; }
-    // Answers the first client's handshake as a live daemon does.
-    void answerOnce()
-    {
-        // accept blocks until a client connects; the thread waits for the client's first bytes,
-        // replies with a D-Bus authentication REJECTED line (19 bytes, without the terminating
-        // zero), then closes. MSG_NOSIGNAL keeps a client that already hung up from raising
-        // SIGPIPE.
-        m_answerer = std::thread([fd = m_fd] {
-            const int client = ::accept(fd, nullptr, nullptr);
-            char line[128];
-            if (client >= 0 && ::recv(client, line, sizeof line, 0) > 0)
-                ::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
-            ::close(client);
+    // Answers each client's handshake in turn as a live daemon does, after the given delay.
+    void answer(std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+    {
+        // accept blocks until a client connects or the destructor shuts the socket down; the
+        // thread waits for the client's first bytes, replies with a D-Bus authentication REJECTED
+        // line (19 bytes, without the terminating zero), then closes. MSG_NOSIGNAL keeps a client
+        // that already hung up from raising SIGPIPE.
+        m_answerer = std::thread([fd = m_fd, delay] {
+            for (;;) {
+                const int client = ::accept(fd, nullptr, nullptr);
+                if (client < 0)
+                    return;
+                std::this_thread::sleep_for(delay);
+                char line[128];
+                if (::recv(client, line, sizeof line, 0) > 0)
+                    ::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+                ::close(client);
+            }
         });
     }
 
@@ -69,7 +81,7 @@
     std::thread m_answerer;
 };
 
-// A bus that never speaks, in a folder of the test's own.
+// A bus that never speaks and one that answers, in a folder of the test's own.
 class SessionBus : public ::testing::Test
 {
 protected:
@@ -77,6 +89,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_silent.ok());
+        ASSERT_TRUE(m_live.ok());
+        m_live.answer();
     }
     QByteArray pathOf(const char *name) const { return QFile::encodeName(m_dir.filePath(name)); }
 
@@ -85,6 +99,9 @@
     // before this path is formed and the silent socket is bound in it.
     const QByteArray m_path = pathOf("bus");
     FakeBus m_silent {m_path, false};
+    const QByteArray m_livePath = pathOf("live bus");
+    const QByteArray m_liveAddress = "unix:path=" + m_livePath.toPercentEncoding("/");
+    FakeBus m_live {m_livePath, false};
 };
 
 TEST_F(SessionBus, TellsASilentBusFromALiveOrAbsentOne)
@@ -92,13 +109,20 @@
     const QByteArray abstractName = "orvane-test-bus-" + QByteArray::number(::getpid());
     FakeBus silentAbstract(abstractName, true);
     ASSERT_TRUE(silentAbstract.ok());
-    const QByteArray livePath = pathOf("live bus");
-    FakeBus live(livePath, false);
-    ASSERT_TRUE(live.ok());
-    live.answerOnce();
+    const QByteArray liveName = abstractName + "-live";
+    FakeBus liveAbstract(liveName, true);
+    ASSERT_TRUE(liveAbstract.ok());
+    liveAbstract.answer();
+    const QByteArray stalePath = pathOf("stale");
+    {
+        // Closed again at once, which leaves the socket's file with nobody listening.
+        FakeBus stale(stalePath, false);
+        ASSERT_TRUE(stale.ok());
+    }
 
     // Sockets that accept and never answer are Silent, a list whose first entry is such a socket
-    // is Silent too, a bound live socket Answers, and a unix path with no socket is Absent.
+    // is Silent too, a bound live socket Answers, and a unix path or abstract name that nobody
+    // listens on is Absent, even where a closed socket left its file.
     // Anything that is not a unix path or abstract name comes back as Answers. The live path holds
     // a space and is percent-encoded except for "/", so the address must be decoded before
     // connecting.
@@ -110,8 +134,13 @@
         {"unix:path=" + m_path, BusState::Silent},
         {"unix:path=" + m_path + ",guid=0123;tcp:host=x,port=1", BusState::Silent},
         {"unix:abstract=" + abstractName, BusState::Silent},
-        {"unix:path=" + livePath.toPercentEncoding("/"), BusState::Answers},
+        {"unix:path=" + m_path + ";" + m_liveAddress, BusState::Silent},
+        {m_liveAddress, BusState::Answers},
+        {m_liveAddress + ";unix:path=" + m_path, BusState::Answers},
+        {"unix:abstract=" + liveName, BusState::Answers},
         {"unix:path=" + m_path + "-none", BusState::Absent},
+        {"unix:path=" + stalePath, BusState::Absent},
+        {"unix:abstract=" + liveName + "-none", BusState::Absent},
         {QByteArray(), BusState::Answers},
         {"tcp:host=127.0.0.1,port=1", BusState::Answers},
         {"unix:tmpdir=/tmp", BusState::Answers},
@@ -121,6 +150,23 @@
         EXPECT_EQ(probeBus(c.address, kPatience), c.state) << c.address.constData();
 }
 
+TEST_F(SessionBus, ProbeHearsASlowBusAndGivesUpOnASilentOne)
+{
+    const QByteArray slowPath = pathOf("slow");
+    FakeBus slow(slowPath, false);
+    ASSERT_TRUE(slow.ok());
+    slow.answer(std::chrono::milliseconds(100));
+
+    // The first word ends the wait, long before the patience is used up.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeBus("unix:path=" + slowPath, kAmple), BusState::Answers);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeBus("unix:path=" + m_path, kPatience), BusState::Silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
+}
+
 TEST_F(SessionBus, SilentSessionBusIsTakenAwayFromTheProcess)
 {
     {
@@ -137,6 +183,7 @@
         // test folder holding the silent socket named bus.
         const testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
         EXPECT_FALSE(avoidSilentSessionBus(kPatience).isEmpty());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
     // An address with no socket behind it is left in place and nothing is returned. ScopedEnv
     // restores each variable when its scope ends.
@@ -145,4 +192,25 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + m_path + "-none");
 }
 
+TEST_F(SessionBus, LiveSessionBusIsLeftToTheProcess)
+{
+    {
+        // The variable goes before the runtime folder, whose bus is the silent one here.
+        const testutil::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", m_liveAddress);
+        const testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        EXPECT_TRUE(avoidSilentSessionBus(kAmple).isEmpty());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), m_liveAddress);
+    }
+    // Unset, with a live bus in the runtime folder: the variable stays unset.
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    FakeBus live(QFile::encodeName(runtimeDir.filePath("bus")), false);
+    ASSERT_TRUE(live.ok());
+    live.answer();
+    const testutil::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const testutil::ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    EXPECT_TRUE(avoidSilentSessionBus(kAmple).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 } // namespace
